A configuration file that sets CanBaudrate=0 (Custom) over a record with a preset bit rate, but leaves out CanBTR0 or CanBTR1, silently keeps the old record's value for the missing register. The bus timing is then probably not what the author meant. Such a file should still be accepted, but with a warning at the CanBaudrate line that shows the kept register values and the preset bit rate they come from.

A BTR half that the file leaves out is filled from a preset only when the file's CanBaudrate names one. CanBaudrate=0 is Custom, and BtrPresetOf returns null for it, so nothing fills the pair and the base's texts stay. The pair check does not help either, because its own comment says that a non-preset CanBaudrate has no pair to compare against. A switch to Custom is therefore the case where the file has to bring its own pair, and it is also the case where a missing half goes unmentioned.

Take a base with CanBaudrate=10, CanBTR0=01 and CanBTR1=1C, and a file that gives CanBaudrate=0 and CanBTR0=03. Today the record becomes 03 and 1C, and neither pair rule says that 1C comes from the base. With the new check, the CanBaudrate line gets the warning "CanBaudrate=0 switches to a custom bit rate, but the file keeps CanBTR1=1C from CanBaudrate=10 (250 K)". If the file gives only CanBaudrate=0, the same warning names CanBTR0=01 and CanBTR1=1C.

I want a separate check rather than another branch in CheckPresetPair. That function compares values against a preset, whereas this question is whether the file moves away from the base's setting and leaves part of it behind. It needs `base`, just as CheckLayoutSwitch does, so I call it right beside that function, where the comment about telling a switch from a repeated value applies to both. Filling in a default pair is not an option, since no pair is right for Custom. Refusing the file would be too harsh, because someone may keep a half on purpose.

The condition has to stay narrow. If the base is already Custom, a file that repeats CanBaudrate=0 switches nothing, and its kept pair is a custom one, so it stays quiet. The same holds for a base index outside the preset list, because there is no preset to name. A file that gives both halves has nothing to warn about. A base text may be empty, as it is in a default-constructed ConverterConfig, so I print each kept half through ReadHexValue and FormatHexValue, and an empty text appears as 00, the value the codec reads. No existing ConfigIssueKind describes this finding, and PresetPairDiffers expects the parts of a preset that the file selects. I therefore use Other, which carries only a message and an expected form. The cost is that a program which phrases issues in its own language probably shows this one in English.

A test should pin down both halves missing, one half missing, both given, and a base that is already Custom, with the warning's line being that of CanBaudrate. It should also confirm that the register texts in the record are unchanged, since the check only appends a warning. Any existing test that switches a preset base to Custom without a full pair and expects no warnings still has to be checked.

@@ -171,6 +171,29 @@
   if (!file.Gave("CanBaudrate") || preset == nullptr) return;
   if (!file.Gave("CanBTR0")) c.CanBTR0 = preset->btr0;
   if (!file.Gave("CanBTR1")) c.CanBTR1 = preset->btr1;
+}
+
+// A file that switches a preset bit rate to Custom (CanBaudrate=0) but leaves CanBTR0 or CanBTR1
+// to the base: no preset brings a pair then, so each half left out stays as it was under the
+// base's preset. A base that is Custom already, or outside the list, is no such switch.
+void CheckCustomPair(ConfigText& file, const ConverterConfig& base) {
+  const ConverterConfig& c = file.config;
+  const BtrPreset* previous = BtrPresetOf(base.CanBaudrate);
+  if (!file.Gave("CanBaudrate") || c.CanBaudrate != 0 || previous == nullptr) return;
+  std::string kept;
+  for (std::string_view key : {"CanBTR0", "CanBTR1"}) {
+    if (file.Gave(key)) continue;
+    // Shown as the codec reads it, so an empty text of the base appears as 00.
+    kept += (kept.empty() ? "" : " and ") + std::string(key) + "=" +
+            FormatHexValue(ReadHexValue(TextField(c, key), 1), 1);
+  }
+  if (kept.empty()) return;
+  // No kind of its own, so the issue carries its words only.
+  Warn(file, file.LineOf("CanBaudrate"),
+       "CanBaudrate=0 switches to a custom bit rate, but the file keeps " + kept +
+           " from CanBaudrate=" + std::to_string(base.CanBaudrate) + " (" +
+           std::string(previous->text) + ")",
+       "both CanBTR0 and CanBTR1 of the custom bit rate in the file", ConfigIssueKind::Other, {});
 }
 
 // Runs when the file gave any of the three keys. A non-preset CanBaudrate has no pair to compare
@@ -453,6 +476,7 @@
   CheckFilterKeys(file, "CanAcptMask", "CanAcptMaskLeft", "CanAcptMaskRight");
   // `base` is the record the file's keys were read over, which tells a switch from a value the
   // file only repeats.
+  CheckCustomPair(file, base);
   CheckLayoutSwitch(file, base);
   CheckCarriedValues(file);
 }
